Make the interactive line console cheaper when a lot of text arrives at once. Today each byte read from the terminal costs a wait and a separate read, even when a long pasted block is already waiting, and after each statement the history directory is created again although it normally exists. Pasting many statements should need clearly fewer system calls per character and per statement. Ctrl-C must still wake the prompt, input that belongs to a running statement must not be swallowed, and the history must still be saved after every statement, including when its directory is missing at first.

The key reader gets its input through `read_byte`, which calls `poll` on standard input and on the wake pipe, and then calls `read` for exactly one byte. So each byte costs two system calls. For a person typing this does not matter, but for a pasted block all the bytes are already queued in the terminal, and each `poll` only confirms what the next `read` would show anyway.

The `poll` is there for a good reason. Ctrl-C may be delivered on another thread, and the handler's byte in `wake_pipe` is what ends the wait at the prompt. A blocking `read` without the `poll` could sleep through that, so I cannot simply drop it. What I can do is try a read that never blocks first, and reach the `poll` only when there is nothing to read.

The obvious alternative is to read a large chunk into a buffer and hand out characters from it. I reject that because the terminal has other readers: the language has readchar and readline, which take keys while a statement runs, and they probably read the same standard input. If someone pastes a statement that calls readline together with the line meant for it, a buffer here would swallow that line. The reader must therefore take no bytes beyond the character it is decoding, which rules out read-ahead and leaves the waiting as the part to save.

Setting `O_NONBLOCK` on standard input itself would also be wrong. That flag belongs to the open file description, which is usually shared with the parent shell and with any other reader in this process, and they would suddenly get `EAGAIN`. Opening the terminal a second time, by the name `ttyname_r` gives, creates a separate description with its own flag. Both descriptors take bytes from the same terminal queue, so the order of input is kept whichever one does the read. `O_NOCTTY` and `O_CLOEXEC` keep this second descriptor from becoming a controlling terminal or leaking into commands.

The new `read_bytes` first checks `ready_terminal` and `user_break_pending()`. If the descriptor exists and no break is pending, it reads directly. A positive result is returned at once, and zero means the end of input, just as it does in the loop. I handle zero there on purpose: in line mode a Ctrl-D is consumed by the read that reports it, so going on to the `poll` would lose it. An error, normally `EAGAIN`, falls through to the existing loop on standard input, which also settles a hang-up or an interrupted call.

The pending check keeps the priority that Ctrl-C has now. The handler calls `request_user_break()` before it writes to the pipe, so once the byte is in the pipe the flag has been set, and the reader goes to the `poll`, which looks at the pipe before the terminal. If the flag were left over from earlier, each byte would merely take the `poll` route, which is today's behaviour and is safe. If the signal arrives just after the check, the non-blocking read cannot get stuck: it returns a byte that was already waiting or falls through to the `poll`.

Take the pasted text `x:a+b` with its line end, six bytes that are all waiting. The present lines make six calls to `poll` and six to `read`, twelve in all. With the new lines there are six reads and no `poll`. A single typed key goes the other way: the first read finds nothing, then come the `poll` and the second read, so three calls instead of two. That is one extra call at human typing speed, and I accept it for halving the calls where characters arrive in bulk.

Characters beyond ASCII gain more. An integral sign arrives as the three bytes E2 88 AB, and today the reader performs three polls and three reads for it. Now the lead byte is read alone, `utf8_sequence_length` gives 3, and one further read asks for the two missing bytes, so two reads are enough when they are waiting. If only one of them has arrived, the `while` loop asks again for the rest. The total consumed is still the length announced by the lead byte, as in the present `for` loop, so malformed input is split into characters as before.

An ASCII byte is its own character, so `read_character` can return it immediately without the general decoding. For example, the byte 0x61 gives `a` by both routes. A byte that cannot start a sequence has length 0, skips the loop and reaches the code page 437 fallback with one byte in `sequence`, as it does today. Four bytes of storage are enough, because the longest sequence has four bytes. A wake-up in the middle of a character still returns -1, and an end of input there still decodes what has arrived.

The second descriptor has to live as long as the editor, so the constructor opens it next to the wake pipe and the destructor closes it. Opening may fail, for instance when the user has no permission on the terminal device after switching accounts. Then `ready_terminal` stays -1 and the loop does all the work through standard input, exactly one wait per read, so the console loses the speed-up but keeps working.

`remember` has a similar cost per statement: `create_directories` walks the path before each save, although the directory is missing at most the first time. `H_SAVE` reports a failure with a negative result, so I can save first and create the directory only when that fails, then save again. With an existing directory one save is enough. With a missing one the result is the same as now. I leave the full save in place, because appending single entries would let the file grow past the history's size and would change what is stored.

A test on a pseudo-terminal should paste several statements and check each line, with two-, three- and four-byte characters among them, and should send a character in two halves. It should also interrupt the prompt both idle and in the middle of a paste, and check that bytes after a line end can still be read from standard input. For the history, one case starts without the directory and one removes it between two statements; both should end with a saved file.

@@ -31,6 +31,22 @@
 // the key reader watches beside the terminal. Written by the signal handler, so plain ints.
 int wake_pipe[2] = {-1, -1};
 
+// The terminal of standard input opened a second time, for reads that do not wait: O_NONBLOCK
+// on a description of its own leaves standard input as it is for whoever else reads it. -1 when
+// it cannot be opened; every read then waits in poll first.
+int ready_terminal = -1;
+
+void open_ready_terminal() {
+  char name[256];
+  if (ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return;
+  ready_terminal = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+void close_ready_terminal() {
+  if (ready_terminal >= 0) close(ready_terminal);
+  ready_terminal = -1;
+}
+
 extern "C" void on_console_interrupt(int) {
   request_user_break();
   char byte = 1;
@@ -43,10 +59,22 @@
   }
 }
 
-// One byte of the terminal; false at its end or on a wake-up.
+// What a read of the terminal came to: bytes, its end or a wake-up.
 enum class Byte { got, end, woken };
 
-Byte read_byte(unsigned char& byte) {
+// Adds to `bytes`, which hold `count` so far, what the terminal has, up to `wanted` in all.
+// Nothing beyond them is taken: a statement may read the keyboard after this line.
+Byte read_bytes(char* bytes, std::size_t wanted, std::size_t& count) {
+  // While input is waiting, as in pasted text, one read is enough. With a Ctrl-C pending the
+  // poll below comes first, since it looks at the pipe before the terminal.
+  if (ready_terminal >= 0 && !user_break_pending()) {
+    ssize_t got = read(ready_terminal, bytes + count, wanted - count);
+    if (got == 0) return Byte::end;
+    if (got > 0) {
+      count += static_cast<std::size_t>(got);
+      return Byte::got;
+    }
+  }
   for (;;) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
@@ -57,8 +85,11 @@
       drain_wake_pipe();
       return Byte::woken;
     }
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return Byte::got;
+    ssize_t got = read(STDIN_FILENO, bytes + count, wanted - count);
+    if (got > 0) {
+      count += static_cast<std::size_t>(got);
+      return Byte::got;
+    }
     if (got < 0 && errno == EINTR) continue;
     return Byte::end;
   }
@@ -68,18 +99,24 @@
 // character, 0 at the end of the input and -1 when Ctrl-C woke it (libedit then gives up the
 // line).
 int read_character(EditLine*, wchar_t* character) {
-  unsigned char byte = 0;
-  Byte first = read_byte(byte);
+  char bytes[4] = {};  // the longest UTF-8 sequence
+  std::size_t count = 0;
+  Byte first = read_bytes(bytes, 1, count);
   if (first == Byte::end) return 0;
   if (first == Byte::woken) return -1;
-  std::string sequence(1, static_cast<char>(byte));
-  int length = utf8_sequence_length(byte);
-  for (int i = 1; i < length; ++i) {
-    Byte next = read_byte(byte);
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    // ASCII, nearly every key, is the character itself.
+    *character = static_cast<wchar_t>(lead);
+    return 1;
+  }
+  auto length = static_cast<std::size_t>(utf8_sequence_length(lead));
+  while (count < length) {
+    Byte next = read_bytes(bytes, length, count);
     if (next == Byte::woken) return -1;
     if (next == Byte::end) break;
-    sequence.push_back(static_cast<char>(byte));
-  }
+  }
+  std::string_view sequence(bytes, count);
   // A byte that is no UTF-8 is taken as the code page 437 character it is.
   std::optional<char32_t> decoded = utf8_character(sequence);
   char32_t shown = decoded ? *decoded : cp437_to_characters(sequence.substr(0, 1)).front();
@@ -130,6 +167,7 @@
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
+  if (ready_terminal < 0) open_ready_terminal();
   struct sigaction interrupt {};
   interrupt.sa_handler = on_console_interrupt;
   sigemptyset(&interrupt.sa_mask);
@@ -165,6 +203,7 @@
   history_wend(state_->history);
   sigaction(SIGINT, &state_->earlier_interrupt, nullptr);
   if (state_->earlier_modes) tcsetattr(STDIN_FILENO, TCSANOW, &*state_->earlier_modes);
+  close_ready_terminal();
   delete state_;
 }
 
@@ -196,6 +235,8 @@
   HistEventW event;
   history_w(s.history, &event, H_ENTER, wide.c_str());
   if (s.history_file.empty()) return;
+  // The directory is nearly always there; it is made only when saving fails without it.
+  if (history_w(s.history, &event, H_SAVE, s.history_file.c_str()) >= 0) return;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(s.history_file).parent_path(), error);
   history_w(s.history, &event, H_SAVE, s.history_file.c_str());
